When a step of the start-up chain fails, the player gets a message with the step's name, but the usage reporting gets no event of its own from this command, so failed starts cannot be counted or compared. Please have a start-up that stops at a failed step send one health event. It should say which step it was, how far along the chain it stood, which asset policy was in force and roughly how long the start-up had been running. Equal failures should be easy to group. The player's message must stay exactly as it is, and a client without analytics must still start.

Execute installs a handler on StartupProgress through OnStopped. When the chain stops, that handler locks a weak pointer to StartFailedSignal and dispatches a sentence with the step's name, plus false for "trying again may help". That is all the handler does. The only thing this command tells analytics is GetTimer(true, "App", ""), just before the handler is set up, which marks that a start began. Nothing marks that the same start ended at a failed step.

The log does name the failed step, and as far as I know the usage reporting can also pick up error lines from the log. Those lines are free text, though, and they carry neither the asset policy nor the elapsed time in a form that can be counted. IAnalytics already has SendHealth, which takes an action and a label and is meant for events of category "Health". Its default body is empty, so an implementation that does not override it is unaffected. SendError would fit less well, because it would probably repeat what the error lines already deliver.

The event belongs in the existing OnStopped handler. StartupProgress keeps a single callback, so a second OnStopped call would replace the one that informs the player. The callback is also made once, with the step's name, when the sequence stops at a failed step, which gives exactly one event per stop. A step that merely never releases itself does not count as failed there, so it sends no event. That matches the request, which is about failures.

The label needs four facts. The step's name arrives as the callback's argument. Its position comes from StartupProgress::Steps(), which holds the names of the steps begun so far, so its size is the position of the step that stopped. I prefer that to CurrentStep(), because the documented meaning of Steps() settles the counting, while I would have to check whether CurrentStep() counts from zero or one. The total is StepCount, the same number that Watch receives, and the comment above BindSequence should mention this second use.

The asset policy has to be the one the chain was bound with. BindSequence reads it to choose between LoadVersionsCommand and LoadLocalVersionsCommand, before any step has run. I read it again in Execute right after the binding and before the dispatch, so no step can have changed it in between. Reading it inside the handler would be riskier, because the first step applies the start variables and might touch the configuration. The comment that says the policy is read once stops being true, so it has to be reworded.

For the time, I take a steady_clock reading when the report function is made, which is shortly before StartInitSignal is dispatched. A steady clock does not jump when the device's time is corrected. I do not put the exact duration in the label, because almost every failure would then have a label of its own and nothing would group. Three ranges are enough to tell an immediate failure from a wait on the network: under 5 seconds, from 5 up to but not including 30 seconds, and 30 seconds or more.

Take LoadVersionsCommand failing 12 seconds into a start under the CDN policy. Today the signal carries "The client could not start: its start-up stopped at LoadVersionsCommand. The log has the reason." and false, and analytics receives nothing from the handler. With the change the signal carries the same two values, and analytics also receives SendHealth with the action "StartupStopped" and the label "LoadVersionsCommand, step 3 of 11, CDN, 5 to 30 s". If InitializeLocalizationCommand fails after 2 seconds under LocalVersions, the label is "InitializeLocalizationCommand, step 6 of 11, LocalVersions, under 5 s".

Ownership needs care, because the progress object stores the handler. A shared pointer to the progress inside the handler would make the object own itself, and a shared pointer to analytics would keep that service alive for as long as the progress exists. The handler already holds the signal weakly for the same reason, so the report function holds both of its objects weakly too. Analytics comes from TryGet and may be null. A weak pointer made from a null shared pointer simply fails to lock, so that client starts as before and sends no event.

Inside the handler, the player's message goes first and the report second. The message is the part a person is waiting for, so it should not depend on the reporting. The two are also independent in the other direction: if the signal is already gone, the dispatch is skipped and the event is still sent. The comment about the missing signal currently says that nothing is sent, so it has to say that only the player's message is dropped.

All of this can stay local to the source file. The helpers for the policy name, the time range, the label and the report function fit in an unnamed namespace, so the class declaration does not change. The policy names are a small switch that spells the enumerators as they are. The action is a named constant, because whoever evaluates the events will filter on that exact text.

A test should bind an analytics fake that records SendHealth, let one step fail, and run the watch until it notices. It should find exactly one event with that action and a label that starts with the step's name and its position, along with the unchanged StartFailedSignal payload. A second test should do the same without analytics and still see the signal. One point still has to be checked: the web-analytics client is set up by a separate Initialize call, so a failure in the very first step might come before the implementation is ready to send.

@@ -3,10 +3,17 @@
  * the background, binds the steps to StartInitSignal, sets up the failure report and the progress
  * watch, and dispatches the signal last. From then on the sequence drives itself, and
  * StartupProgress checks it frame by frame. If the chain stops early, the watch calls back with
- * the step's name and StartFailedSignal carries the message on.
+ * the step's name, StartFailedSignal carries the message on, and the usage reporting gets one
+ * "Health" event that says where the chain stood.
  */
 #include "app/startup/StartupCommand.h"
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <string>
+
+#include "app/AssetPolicies.h"
 #include "app/GUIElements.h"
 #include "app/IConfig.h"
 #include "app/IWindowsManager.h"
@@ -34,6 +41,58 @@
 
 namespace cv {
 
+namespace {
+
+using StartupClock = std::chrono::steady_clock;
+
+// The action of the "Health" event that reports a stopped start-up.
+constexpr const char* StoppedAction = "StartupStopped";
+
+const char* PolicyName(AssetPolicies policy) {
+    switch (policy) {
+        case AssetPolicies::CDN: return "CDN";
+        case AssetPolicies::Local: return "Local";
+        case AssetPolicies::LocalVersions: return "LocalVersions";
+    }
+    return "Unknown";
+}
+
+// A range and not the exact time, so that equal stops get equal labels and can be counted together.
+const char* ElapsedRange(StartupClock::duration elapsed) {
+    using namespace std::chrono_literals;
+    if (elapsed < 5s) return "under 5 s";
+    if (elapsed < 30s) return "5 to 30 s";
+    return "30 s or more";
+}
+
+// For example "LoadVersionsCommand, step 3 of 11, CDN, 5 to 30 s".
+std::string StopLabel(const std::string& step, std::size_t position, AssetPolicies policy,
+                      StartupClock::duration elapsed) {
+    return step + ", step " + std::to_string(position) + " of " + std::to_string(StartupCommand::StepCount) + ", " +
+           PolicyName(policy) + ", " + ElapsedRange(elapsed);
+}
+
+// The function that reports a stop; its time counts from the moment it is made. The progress
+// object keeps it, so it holds that object and the analytics weakly. Without analytics it does
+// nothing.
+std::function<void(const std::string&)> StopReport(const std::shared_ptr<IAnalytics>& analytics,
+                                                   const std::shared_ptr<StartupProgress>& progress,
+                                                   AssetPolicies policy) {
+    std::weak_ptr<IAnalytics> weakAnalytics = analytics;
+    std::weak_ptr<StartupProgress> weakProgress = progress;
+    const auto startedAt = StartupClock::now();
+    return [weakAnalytics, weakProgress, policy, startedAt](const std::string& step) {
+        auto service = weakAnalytics.lock();
+        auto watched = weakProgress.lock();
+        if (!service || !watched) return;
+        // The step that stopped is the last one begun, so the number begun is its position.
+        service->SendHealth(StoppedAction,
+                            StopLabel(step, watched->Steps().size(), policy, StartupClock::now() - startedAt));
+    };
+}
+
+}  // namespace
+
 // Analytics and the window manager come from TryGet and may be null, so their uses below are
 // guarded.
 StartupCommand::StartupCommand(Injector& injector)
@@ -56,11 +115,14 @@
     // Without the rest of the start-up the window would keep its background for good.
     std::weak_ptr<StartFailedSignal> startFailed = _startFailed;
     // The handler holds the signal weakly, so the progress object does not keep it alive; if the
-    // signal is gone, nothing is sent.
-    _progress->OnStopped([startFailed](const std::string& step) {
+    // signal is gone, the player gets no message, but the stop is still reported.
+    auto reportStop = StopReport(_analytics, _progress, _config->AssetPolicy());
+    _progress->OnStopped([startFailed, reportStop](const std::string& step) {
         if (auto signal = startFailed.lock())
             signal->Dispatch("The client could not start: its start-up stopped at " + step + ". The log has the reason.",
                              false);
+        // Last, so that the player's message does not depend on the report.
+        reportStop(step);
     });
     // Watching may begin before the first step does: while no step has begun, the check just waits
     // for the next frame.
@@ -84,9 +146,11 @@
 // Binds the steps in the order they run. With the client mode's step there are 11: two at the
 // start, one for the versions, seven more and the configuration. Adding or removing a step means
 // changing StepCount too, because StartupProgress takes start-up as complete only when that many
-// steps have begun and the last has not failed.
+// steps have begun and the last has not failed. The report of a stop gives StepCount as the
+// length of the chain.
 void StartupCommand::BindSequence() {
-    // The asset policy is read once, here.
+    // The steps follow the asset policy as it stands now, before any of them has run. Execute
+    // reads it again for the report of a stop, also before the dispatch, so both see one value.
     auto binding = _commandBinder->Bind<StartInitSignal>();
     binding.To<StartupStep<UrlVariablesCommand>>().To<StartupStep<AwaitClientConfigCommand>>();
     // Exactly one of the two versions steps is bound, so the number of steps is the same under
